Some keyboards have a second key that does the same job as a key we already support: the equals, comma, Tab, Backspace, Space and hexadecimal letter keys of larger numeric pads, the separate media Mute, the WWW key, the two application launch keys, and the alternate Return, Erase, Page Up, SysRq, Menu and separator keys. Pressing one in the viewer gives no key code, although the host has a code for its everyday counterpart. These keys should act as their counterparts do. Keys that already work must keep their present codes.

VirtualKeyForScancode looks in kRanges first, then in kSingles, and returns 0 when neither has the scancode. The header reserves 0 for a key the host has no code for. That promise is broken for a group of physical keys that SDL reports under a scancode of their own, although they do the job of a key the tables already hold.

SDL_SCANCODE_KP_EQUALS is a clear case. It falls in no range and has no row in kSingles, so the function returns 0. SDL_SCANCODE_EQUALS, which types the same character, returns 0xBB. SDL_SCANCODE_APP2 behaves the same way: it gets 0, while SDL_SCANCODE_CALCULATOR gets 0xB7, which is the Windows code for the second application launch key. The input translator calls this function for key events, and it probably drops a key whose code is 0, so the user presses the key and nothing happens on the host.

The tables already handle this situation twice, by repeating a number. SDL_SCANCODE_NONUSHASH carries 0xDC just below SDL_SCANCODE_BACKSLASH with the same 0xDC, and SDL_SCANCODE_KP_ENTER carries 0x0D with a comment that explains why. I could add the missing keys in that way, as more rows with copied codes. With nearly twenty of them, though, a mistyped hex digit would be hard to spot, and nothing in a row would say that the repetition is deliberate.

I prefer to state the relation itself. A KeyAlias holds the extra key and the key it is the same as, and the code is looked up from the latter. A row such as KP_EQUALS next to EQUALS can be checked by reading it, without a table of Windows codes at hand. The two existing duplicates belong in the same list, so I move them there. Otherwise the file would have two conventions for one idea, and the next person would have to guess which to follow.

The choice also limits what the host can receive. An alias can only produce a code that some directly listed key produces already, so the new keys introduce no virtual-key code that the viewer did not send before. This matters because the host turns codes back into X keysyms, and a code outside its own table would probably be lost there. Keys such as a keypad Clear have a Windows code of their own and no everyday counterpart here. I leave those out, because supporting them means checking the host's side first.

The hexadecimal letters of a programmer's keypad are the one group that does not need aliases. SDL numbers KP_A to KP_F consecutively, so a single range starting at 0x41 covers them. KP_C, for example, is two past the start of the range, so it goes from 0 to 0x43, the same code as the letter C. Six alias rows would say the same thing at greater length. These codes also lie inside the letter range that starts at SDL_SCANCODE_A, so they are not new to the host either.

Some pairings need a decision. The decimal separator goes to the keypad period, which has 0x6E, because it belongs to numeric entry. The keypad comma and the thousands separator go to the main comma. Windows does have a separate separator code, but the header asks for keys as a US keyboard names them, and there the comma key is the plain equivalent. SysRq goes to Print Screen, since the two share a key on a PC keyboard. WWW goes to the browser home key, and the two application keys go to COMPUTER and CALCULATOR, whose 0xB6 and 0xB7 are the Windows codes for launching application one and two.

To resolve an alias I need the direct lookup as a function of its own. The present body does this already, so it becomes OwnVirtualKey in the anonymous namespace with its loops unchanged. VirtualKeyForScancode then searches kAliases, returns the counterpart's code if it finds a match, and otherwise returns the direct result. The signature stays as it is, so the translator and the tests need no change to compile. An unknown scancode matches no alias and no table row, so it still yields 0.

An alias list can go wrong in ways that a plain code table cannot. A row might point at a key that has no code, or at another alias, and then the result would silently be 0. A key might be listed both directly and as an alias, and then the two entries could disagree. A key might also appear twice in the alias list, in which case the second row would be dead. All of these are known at compile time, so I make OwnVirtualKey constexpr and add a static_assert over the list. The file already uses structured bindings, so loops in a constexpr function are available to it.

Requiring a direct code for the counterpart also rules out chains and cycles, because an alias key itself must have no direct code. One step of lookup is therefore always enough, and the order in which the two tables are searched cannot affect the result. The cost at run time is one more short linear scan per key event, which does not matter at typing speed.

For the two keys I move, the result has to stay the same. KP_ENTER now resolves through RETURN and still gives 0x0D, and NONUSHASH resolves through BACKSLASH and still gives 0xDC. The comment above the numeric pad rows mentions Enter, which no longer sits in that group, so that remark moves to the alias list.

One consequence deserves a thought: two physical keys can now share a code in more cases, so holding both and releasing one could release the key on the host. That is already possible today with the two Enter keys, so it is no new kind of problem. A test should pin each new key to the code of its counterpart, both ends of the keypad letter range, the two moved keys at 0x0D and 0xDC, and 0 for SDL_SCANCODE_UNKNOWN.

@@ -11,10 +11,16 @@
   uint16_t first_virtual_key;  // the rest follow in order
 };
 
+// A further physical key that does the job of one in the tables, and sends its code.
+struct KeyAlias {
+  SDL_Scancode key;
+  SDL_Scancode same_as;
+};
+
 constexpr ScancodeRange kRanges[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},       {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61}, {SDL_SCANCODE_KP_A, SDL_SCANCODE_KP_F, 0x41},
 };
 
 constexpr std::pair<SDL_Scancode, uint16_t> kSingles[] = {
@@ -49,7 +55,6 @@
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_NONUSHASH, 0xDC},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_GRAVE, 0xC0},
@@ -57,13 +62,12 @@
     {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-    // Numeric pad; its Enter is the main one to Windows.
+    // Numeric pad; the keys it shares with the main block are in kAliases.
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
-    {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     // Modifiers.
@@ -97,9 +101,33 @@
     {SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
-}  // namespace
+constexpr KeyAlias kAliases[] = {
+    // Editing and control; the numeric pad's Enter is the main one to Windows.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Punctuation.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+    // Browser, media and launch keys.
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+    {SDL_SCANCODE_APP1, SDL_SCANCODE_COMPUTER},
+    {SDL_SCANCODE_APP2, SDL_SCANCODE_CALCULATOR},
+};
 
-uint16_t VirtualKeyForScancode(SDL_Scancode scancode) {
+// The code kRanges or kSingles gives a key directly, 0 if neither has it.
+constexpr uint16_t OwnVirtualKey(SDL_Scancode scancode) {
   for (const ScancodeRange& range : kRanges) {
     if (scancode >= range.first && scancode <= range.last) {
       return static_cast<uint16_t>(range.first_virtual_key + (scancode - range.first));
@@ -113,4 +141,31 @@
   return 0;
 }
 
+// Each alias is listed once, has no code of its own, and leads to a key that has one.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& alias : kAliases) {
+    if (OwnVirtualKey(alias.key) != 0 || OwnVirtualKey(alias.same_as) == 0) {
+      return false;
+    }
+    for (const KeyAlias& other : kAliases) {
+      if (&other != &alias && other.key == alias.key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases repeats a key or leads to one without a code");
+
+}  // namespace
+
+uint16_t VirtualKeyForScancode(SDL_Scancode scancode) {
+  for (const KeyAlias& alias : kAliases) {
+    if (alias.key == scancode) {
+      return OwnVirtualKey(alias.same_as);
+    }
+  }
+  return OwnVirtualKey(scancode);
+}
+
 }  // namespace orvane::viewer
